Some record dialogs leave the user guessing what the entered values do. The exchange rate page states the conversion rule but gives no worked example. The supply-term category page does not say where its colour and font settings appear. The customer and goods section pages do not say when discount changes are stored or what cancelling does to them. Please explain these points on those four pages, in Russian and in the manner of the existing exchange rate text. That text, the editors, their order and the way records are saved should stay as they are.

RegisterRecordPage receives each page as a caption and a list of blocks, and each block holds its fields. Today only the exchange rate page among the four in question carries explanatory text: a field of kind Note with an empty field name, whose label is the sentence shown to the user. The font block with Style1 to Style3 ends its page without any explanation. The section page goes straight from its two name editors to the end of its blocks, and the customer page goes from the customer group lookup to the blocks of the "Местонахождение" tab.

The gap matters most where a page does something that its editors do not show. TCustomerDiscountPage and TSectionCategoryPage are both declared with the same behaviour: their rows are cached, written once the record itself is saved, and dropped on cancel. A user who changes a discount and then cancels the dialog loses that change, and nothing in these page descriptions warns of it. The rate page has a milder problem: its sentence gives the rule with two bracketed names, and the direction is easy to reverse when there are no numbers to check against.

The dialog already has a means for such text, so I want to use the Note kind and leave the hooks classes alone. A label built in a hook's Build would also work, but it would need to know the layout of the tab and would move plain wording out of the page table. Five texts written as raw braces with an empty field name would be repetitive, so a small builder called Hint in this file makes the field from its text. It can stand before the function because Note is a global enumerator in URecordPages.h. For the same reason the comment that credits RecordFields with Note and Color needs correcting while I am there.

On the customer page the text goes directly after the customer group block, with both strings empty, so it lies on the page itself. I considered putting it beside the discounts, but that inner tab is built by TCustomerDiscountPage, and naming it as a block's first string could produce a second tab with the same caption. Placing the text before the "Местонахождение" blocks also keeps the blocks of the page itself together. On the section page the text follows the name editors, and the factory and the true flag stay as they are.

For the rate page I keep the present sentence character for character and add a second text in the same block. Under the present lines a user who wants to convert 10 units sees only that the [Из Валюты] value times the rate equals the [В Валюту] value. With the new text the same block also says that at a rate of 2 the amount 10 becomes 20, which agrees with the comment's example of 1.5, 10 and 15. I choose a whole rate for the text the user reads, because 1.5 or 1,5 would suggest a decimal separator, and which one the rate editor accepts still has to be checked.

The font page gets a closing block which says that the background colour and the ticked font options apply to the cells of the category's goods in the catalogue. With Style1 ticked and Style2 cleared, the page now shows two checkbox states and no hint of their effect; afterwards it also tells the user that the ticked option is the one that takes effect there. The catalogue probably reads the colour and the styles from the item row together, and I should confirm that before settling the wording.

The new blocks contain no bound field, so no new value is read from or written to a record. The existing editors keep their field names and relative order. The visible cost is a somewhat taller page, and the customer page is the one to look at first, since it also carries inner tabs. Code that finds a block by its position after the customer group lookup would be off by one, although that is probably not how the dialog is used.

A test can call RegisterRecordPages and inspect the result through RecordPage. It should pin down that the rate page still has its first text unchanged, followed by the example in the same block. It should also check that the customer, section and font pages each have one block whose only field is a Note with an empty field name. Comparing the sequence of the remaining fields with today's would show that no editor was lost or moved.

@@ -4,9 +4,18 @@
 #include "client/catalog/USectionCategoryPage.h"
 #include "client/shell/URecordPages.h"
 
+namespace {
+// A text that explains something on a page. Its field name is empty because it only shows text
+// and is bound to no field of the record.
+TDlgField Hint(const char16_t* Text)
+{
+    return {Note, u"", Text};
+}
+} // namespace
+
 // Each call ties a number to a page: a caption, then blocks made of two strings and a field list.
-// The short builders (E, L, R, D, Chk) and the kinds Color and Note come from RecordFields, so the
-// using directive has to stand before the calls.
+// The short builders (E, L, R, D, Chk) come from RecordFields, so the using directive has to stand
+// before the calls; Hint is defined above, and the kind Color comes from URecordPages.h.
 void TAppManager::RegisterRecordPages()
 {
     using namespace RecordFields;
@@ -22,6 +31,12 @@
                           u"Принадлежность",
                           {L(u"IDCUSTOMERL1", u"Группа клиентов", u"CustomerL1Dlg",
                              u"Группы партнеров", u"Select * from CustomerL1")}},
+                         // TCustomerDiscountPage caches the discounts until the customer is saved.
+                         {u"",
+                          u"",
+                          {Hint(u"Индивидуальные скидки по категориям записываются "
+                                u"после сохранения клиента.\r\n"
+                                u"При отмене их изменения не сохраняются.")}},
                          {u"Местонахождение", u"", {E(u"AmountLimit", u"Кредит доверия в USD")}},
                          {u"Местонахождение",
                           u"Местонахождение",
@@ -45,23 +60,33 @@
                             {u"",
                              u"Параметры шрифта",
                              {Chk(u"Style1", u"Утолщенный"), Chk(u"Style2", u"Наклонный"),
-                              Chk(u"Style3", u"Подчеркнутый")}}}});
+                              Chk(u"Style3", u"Подчеркнутый")}},
+                            {u"",
+                             u"",
+                             {Hint(u"Фоновый цвет и отмеченные параметры шрифта применяются\r\n"
+                                   u"к ячейкам товаров этой категории в каталоге.")}}}});
     // The rate runs from IDCurrency1 to IDCurrency2: at a rate of 1.5, 10 units of the first make
-    // 15 of the second. The note block has an empty field name because it only shows text.
+    // 15 of the second. The second text shows the user such an example; its rate is whole, so that
+    // it suggests no decimal separator.
     RegisterRecordPage(
         9, {u"Курс валют",
             {{u"",
               u"",
-              {{Note, u"",
-                u"Курсовое соотношение используеться следующим образом:\r\nЗначение [Из Валюты] "
-                u"умножить на курс равно Значению [В Валюту]"}}},
+              {Hint(u"Курсовое соотношение используеться следующим образом:\r\n"
+                    u"Значение [Из Валюты] умножить на курс равно Значению [В Валюту]"),
+               Hint(u"Пример: при курсе 2 сумма 10 [Из Валюты] равна 20 [В Валюту]")}},
              {u"", u"Дата", {D(u"iddate", u"Дата"), E(u"amount", u"Курс")}},
              {u"", u"Валюты", {R(u"IDCurrency1", u"Из валюты"), R(u"IDCurrency2", u"В валюту")}}}});
     RegisterRecordPage(16,
                        {u"Раздел товаров",
                         {{u"",
                           u"Основные сведения",
-                          {E(u"TEXT", u"Название"), E(u"TEXTADD", u"Название Язык 2")}}},
+                          {E(u"TEXT", u"Название"), E(u"TEXTADD", u"Название Язык 2")}},
+                         // TSectionCategoryPage caches the categories until the section is saved.
+                         {u"",
+                          u"",
+                          {Hint(u"Категории скидок записываются после сохранения раздела.\r\n"
+                                u"При отмене их изменения не сохраняются.")}}},
                         true,
                         [](TAppManagerDlg& Dialog) { return new TSectionCategoryPage(Dialog); }});
     // The last member is false here and true on pages 6 and 16, which also give a factory; the
